The lazy entry handling behind record selections states several of its rules twice. Filling a list with placeholders, fetching an entry and storing it unless there is none, and taking the name of an entry that may be missing each appear in two versions that have to be kept in step by hand. The case-insensitive name comparison and the selected id lookup are also longer than they need to be. Please simplify this so that each rule has one home. Entries, names, found indexes and selected ids must stay as callers get them today.

The core of this code is `EntryAt`, which makes entries on demand and hands one back. Its loop runs while the list holds fewer than `at + 1` entries. For each position it decides whether to take a placeholder or to call `EntryFor`, checks the result for null and appends it. After the loop, a second block calls `EntryFor` again when the held entry is a placeholder, checks for null once more and replaces the placeholder. So the sequence of fetching an entry, giving up if there is none and storing it otherwise is written twice. Only the way of storing differs.

The placeholder rule is also spread out. `EntryAt` mixes it into a conditional expression that asks `WantsPlaceholders` and compares `position < index` on every pass. `AddExtraEntry` has its own loop that appends placeholders until the list is long enough. Both mean the same thing, namely to pad the list up to a given length, but a reader has to work that out from two different shapes.

The third repetition is about names. `FindByName` and `GetEntryName` both call `EntryAt`, test the pointer and then call `GetName`. Nothing is wrong with either of them today. The weakness is that a change to what counts as a nameless entry has to be made in both, and forgetting one would make the search disagree with the name that is displayed.

I want three small helpers in the anonymous namespace: `PadWithPlaceholders`, `ReadEntry` and `NameOf`. They are free functions rather than private members because the class declaration lives in a header, and this clean-up has no reason to touch it. `ReadEntry` and `PadWithPlaceholders` take the list and the factory as references, so the dependency is plain at each call. `NameOf` needs just the entry pointer and the output string.

With those helpers, `EntryAt` becomes a sequence of steps. If the factory wants placeholders, the list is padded to length `at`. Then missing positions are read until `at` is held, and finally a placeholder at `at` is swapped for a real entry. After padding, the only position left to read is `at` itself, so the loop needs no test for skipped positions. Without placeholders, the same loop reads every missing position in order, which matters because a record cursor hands out its rows one after another.

A shorter version is tempting: pad to `at + 1` and let the swap step do the reading. I reject it because it changes what is left behind on failure. Today, when the factory has no entry for the requested position, nothing is appended there. With the shorter version a placeholder would stay at that position, the list would be one longer, and `FindByName`, which takes its bound from the held count, would then try that position as well. Padding to `at` and reading `at` separately keeps the present outcome.

Take two held entries and index 4. Under the present lines, a factory that wants placeholders supplies them for positions 2 and 3, and `EntryFor(4)` supplies the last entry, so five are held. Under the new lines, `PadWithPlaceholders` grows the list to 4 and `ReadEntry` is called with position 4, which again gives five entries and one read. If `EntryFor(4)` returns null, both versions return null with four entries held. For a factory without placeholders, both versions call `EntryFor` with 2, 3 and 4 in that order.

`ReadEntry` decides between replacing and appending by comparing the position with the count. The loop always passes the count itself, so it appends; the swap passes a position already held, so it replaces and deletes the old entry. When the factory answers null, the helper returns before it touches the list. That preserves the rule in the comment above the swap, that the placeholder stays and the answer is null.

Two details at the factory boundary do shift. `WantsPlaceholders` is now asked once per `EntryAt` call, even when the entry is already held, instead of once per missing position. It is a plain yes-or-no question whose default answer is a constant false, so I expect no override to depend on how often it is asked, though that is worth a check. The present loop would also return null for a null placeholder, whereas `AddExtraEntry` appends whatever it is given. The shared helper follows `AddExtraEntry`. The default `Placeholder` always creates an object, and only `EntryFor` is documented as able to return null, so this should have no practical effect.

For names, I considered having `FindByName` simply call `GetEntryName`. That function is virtual, so a derived selection that overrides it would suddenly change what the search compares. `NameOf(EntryAt(i), entryName)` shares the null test without adding that indirection. The search still goes through `EntryAt`, so it may still turn a placeholder into a real entry, as the comment there says.

`SameNameIgnoringCase` can use the four-iterator form of `std::equal`, which treats ranges of different length as unequal. The lambda takes `unsigned char` parameters, so the two casts disappear and the folding still covers just the letters A to Z. "All Images" and "all images" compare equal under both versions, while "Tab" and "Tabs" do not. `<algorithm>` is already included for `std::max`.

`GetSelectedId` has two separate ways to answer -1. I can let an index below `ExtraCount()` yield a null choice, because `dynamic_cast` of a null pointer is null and the final line already turns that into -1. The comparison has to stay in front of `EntryAt`: a position among the extras may hold a placeholder, and asking for it would read a record. With two extra entries, index 1 still gives -1 without a call to `EntryAt`, and index 2 still reaches it.

The existing selection tests should pass unchanged, since the extra entries they add at positions 0 and 1 need no padding when added in that order. A worthwhile test would use a factory that records the positions it is asked for. It should pin down the 2, 3, 4 order without placeholders, the single read of 4 with them, and the held count after a failed read. It should also ask for a skipped position afterwards, to confirm that a placeholder is replaced once and survives when the factory has nothing to offer.

@@ -14,13 +14,34 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    if (a.size() != b.size()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+}
+
+// The name of an entry that may be missing; false when there is no entry or it has no name.
+bool NameOf(RecordAdaptor* entry, std::string& out) {
+    return entry != nullptr && entry->GetName(out);
+}
+
+// Appends placeholders until `count` entries are held; a list that long already stays as it is.
+void PadWithPlaceholders(RecordList& entries, RecordEntryFactory& factory, size_t count) {
+    while (entries.Count() < count) {
+        entries.Append(factory.Placeholder().release());
+    }
+}
+
+// Takes the factory's entry for position `at` into the list: in place of the entry held there,
+// or appended when `at` is the end of the list. False when the factory has none; the list then
+// stays as it is.
+bool ReadEntry(RecordList& entries, RecordEntryFactory& factory, size_t at) {
+    std::unique_ptr<RecordAdaptor> entry = factory.EntryFor(static_cast<int32_t>(at));
+    if (entry == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    if (at < entries.Count()) {
+        delete entries.Replace(at, entry.release());
+    } else {
+        entries.Append(entry.release());
     }
     return true;
 }
@@ -34,24 +55,18 @@
     const auto at = static_cast<size_t>(index);
     // With two entries held and index 4, positions 2, 3 and 4 are made in turn; under
     // WantsPlaceholders, 2 and 3 become placeholders and only 4 is read.
-    while (entries_.Count() < at + 1) {
-        const auto position = static_cast<int32_t>(entries_.Count());
-        std::unique_ptr<RecordAdaptor> entry = factory_.WantsPlaceholders() && position < index
-                                                   ? factory_.Placeholder()
-                                                   : factory_.EntryFor(position);
-        if (entry == nullptr) {
+    if (factory_.WantsPlaceholders()) {
+        PadWithPlaceholders(entries_, factory_, at);
+    }
+    while (entries_.Count() <= at) {
+        if (!ReadEntry(entries_, factory_, entries_.Count())) {
             return nullptr;
         }
-        entries_.Append(entry.release());
     }
     // A placeholder is swapped for a real entry when it is first asked for; if the factory has
     // none, the placeholder stays and the answer is null.
-    if (entries_.At(at)->IsPlaceholder()) {
-        std::unique_ptr<RecordAdaptor> entry = factory_.EntryFor(index);
-        if (entry == nullptr) {
-            return nullptr;
-        }
-        delete entries_.Replace(at, entry.release());
+    if (entries_.At(at)->IsPlaceholder() && !ReadEntry(entries_, factory_, at)) {
+        return nullptr;
     }
     return entries_.At(at);
 }
@@ -62,9 +77,7 @@
     const auto held = static_cast<int32_t>(entries_.Count());
     for (int32_t i = 0; i < held; ++i) {
         std::string entryName;
-        RecordAdaptor* entry = EntryAt(i);
-        if (entry != nullptr && entry->GetName(entryName) &&
-            SameNameIgnoringCase(entryName, name)) {
+        if (NameOf(EntryAt(i), entryName) && SameNameIgnoringCase(entryName, name)) {
             return i;
         }
     }
@@ -72,14 +85,11 @@
 }
 
 bool RecordSelectionBase::GetEntryName(int32_t index, std::string& out) {
-    RecordAdaptor* entry = EntryAt(index);
-    return entry != nullptr && entry->GetName(out);
+    return NameOf(EntryAt(index), out);
 }
 
 bool RecordSelectionBase::AddExtraEntry(const std::string& name, int32_t position) {
-    while (entries_.Count() < static_cast<size_t>(std::max(position, 0))) {
-        entries_.Append(factory_.Placeholder().release());
-    }
+    PadWithPlaceholders(entries_, factory_, static_cast<size_t>(std::max(position, 0)));
     entries_.Append(new NamedRecordAdaptor(name));
     ++extraCount_;
     return true;
@@ -99,10 +109,8 @@
     const int32_t current = CurrentIndex();
     // Extra entries carry no record id: with two of them, indexes 0 and 1 answer -1 and index 2 is
     // the first that can have one.
-    if (current < ExtraCount()) {
-        return -1;
-    }
-    auto* entry = dynamic_cast<RecordIdAdaptor*>(EntryAt(current));
+    RecordAdaptor* choice = current < ExtraCount() ? nullptr : EntryAt(current);
+    auto* entry = dynamic_cast<RecordIdAdaptor*>(choice);
     return entry != nullptr ? entry->GetValue() : -1;
 }
 
